The Commands dialog keeps up to 200 saved commands, and the only way to reach one is to scroll the whole list. Please let me narrow the list by typing part of a command's name, its line or its key, such as F5. Remove, Up and Down should then work on the commands I can see, without disturbing the order of the hidden ones. Adding a command, or OK refusing one without a line, must bring the command concerned into view. Enter and Escape in the search box should not close the dialog while I am searching.

The dialog shows every saved command as one row in `list_`, and nothing in it reduces that list. `kMaxSavedCommands` is 200, so a user with a long collection has to scroll and read captions. The caption shows the line only when the name is empty, so a command remembered by what it sends is harder still to find. I want a find field above the list that hides the rows whose commands do not match the typed text.

Matching looks at the name, the line and the key. The key is compared in the form "F5", because that is how the caption shows it, and case is ignored throughout. A plain substring test means that "f1" finds F10, F11 and F12 together, which I accept because one more digit settles it. Spaces around the typed text are trimmed, so a stray blank does not empty the list.

The main design choice is to hide rows and not to build a shorter list. The present code uses a row number directly as an index into `commands_`, for example in `commands_.begin() + row`. If the list held only the matches, each such use would need a mapping from row to command. With `setRowHidden` the numbers stay equal, and apart from `Fill()` and `accept()` only the code that steps from one row to another has to know about hidden rows.

The class declaration stays as it is, so the new field cannot become a member. I give it an object name and look it up with `findChild`, which costs little in a dialog this small. The stepping and the matching need nothing private either, so they fit as free functions in the anonymous namespace next to `Caption`.

`Fill()` is the natural place to apply the text, because it already rebuilds the whole list. Its one exception is the current row, which stays shown even if it does not match. Suppose the user searches for "heal", renames that command and then does something that rebuilds the list. Without the exception, the command being edited would vanish from the list while the fields still showed it.

That exception means `Fill()` must be given the right row number beforehand. Today `Move()` calls `Fill()` first and selects `to` afterwards, and `Remove()` relies on the `std::min` in `Fill()` to bring the number back into range. Under the new rule, both would leave the wrong command exempt from hiding. Both therefore set the row first and then change `commands_`, so the clamp in `Fill()` has no work left and goes.

Take three commands: north with the line "go north", heal with "cast heal", and south with "go south", none with a key. Searching for "go" shows rows 0 and 2 and hides heal. If north is current and is removed, the present lines keep row 0, which is now heal, a command the user cannot see. The new lines find row 2 as the next shown row, select number 1 and erase row 0, so south is current at row 1.

Now take the same three commands with south current and press Up. The present lines swap rows 2 and 1, which puts south before heal but changes nothing visible. The new lines step to row 0, the previous shown row, and the order becomes south, north, heal. I use `std::rotate` for this because a swap of rows 0 and 2 would give south, heal, north, and so would also reverse north and heal. For adjacent rows a rotation and a swap give the same result.

`ShowCurrent()` has to agree with `Move()`. At present Up is enabled when `row > 0`, and Down when another command follows. In the same search with north current, Down should be enabled because south is shown. If only south matched, Up should be disabled although its row is 2. Both buttons therefore ask for a shown row in their direction. With nothing hidden, that is the same condition as today.

When the text changes, the current command stays current if it still matches. Otherwise the first match takes over, and if there is no match the list has no current row and the fields are disabled. Emptying the text after such a dead end selects the first command, not the one that was current before the search. Remembering the old place would need more state, and I do not think it is worth that.

`Add()` creates a command called "New command", which most searches would not match. I clear the find field before the new command goes in, so it appears at the end of the full list with its name ready to be overtyped. `accept()` has a similar problem, since the first command without a line may be hidden when the refusal selects it. There I clear the field only if that row is hidden, so a search that already shows the faulty command is left alone.

Keys need care too. In a dialog, Enter in a line edit normally goes on to the default button, so pressing it after typing a search would accept and close the dialog. Escape would lead to `reject()`. A small subclass of `QLineEdit` makes Enter move the focus to the next widget, which is the list. Escape empties the field if it holds text, while an empty field passes Escape on as usual. The comment above `reject()` needs a word about that exception.

The field is created before `list_`, so it comes first in the tab order and sits above the list in the layout. On its own that would probably give it the initial focus when the dialog opens, so I set the focus to the list explicitly. A user who never searches then starts in the list, and with no text every row is shown.

A test should use the three commands above. It should check which rows are hidden for "go", for "HEAL" and for a text that matches nothing, and give one command a key and find it by that. It should then check the order returned by `Commands()` after Up across a hidden row, and the current command after Remove. Further cases are Add during a search, OK with a hidden command that has no line, and both keys in the find field. Remove and Up with no text are worth pinning as well, because their results have to stay as they are.

@@ -5,11 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,68 @@
     return command.Key == 0 ? name : name + QStringLiteral("  (F%1)").arg(command.Key);
 }
 
+// The dialog has no member for its find field, which is reached by this object name.
+const QString kFindName = QStringLiteral("FindCommand");
+
+// Whether the name, the line or the key of a command holds the text, in upper or lower case. The
+// key is compared as the caption shows it: "f5" finds the command on F5, and "f1" finds those on
+// F10, F11 and F12. An empty text matches every command.
+bool Matches(const TSavedCommand &command, const QString &text)
+{
+    if (command.Name.contains(text, Qt::CaseInsensitive) || command.Line.contains(text, Qt::CaseInsensitive))
+        return true;
+    return command.Key != 0 && QStringLiteral("F%1").arg(command.Key).contains(text, Qt::CaseInsensitive);
+}
+
+// The first shown row, looking from the given row in steps of by, which is 1 or -1; -1 when the
+// list ends before one is found. Rows that do not match are hidden and not left out, so a row
+// number is always an index into the commands as well.
+int ShownRow(const QListWidget *list, int row, int by)
+{
+    for (; row >= 0 && row < list->count(); row += by)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The text that narrows the list. A line edit passes Enter and Escape on to its dialog, which
+// would close in the middle of a search. Here Enter goes to the list, the next widget in the tab
+// order, and Escape empties the field; only in an empty field does Escape reach the dialog.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(kFindName);
+        setPlaceholderText(QStringLiteral("Part of a name, a line or a key"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit *FindField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindName);
+}
+
+// What to look for, without the blanks around it.
+QString FindText(const QWidget *dialog)
+{
+    return FindField(dialog)->text().trimmed();
+}
+
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -48,8 +112,12 @@
 {
     setObjectName(QStringLiteral("CommandsDialog"));
     setWindowTitle(QStringLiteral("Commands"));
+    // Made before the list, so that it comes just ahead of it in the tab order.
+    auto *find = new TFindField(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CommandList"));
+    // The dialog opens in the list, not in the find field before it.
+    list_->setFocus();
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("CommandName"));
     line_ = new QLineEdit(this);
@@ -80,10 +148,25 @@
     top->addWidget(list_, 1);
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QFormLayout;
+    search->addRow(QStringLiteral("&Find"), find);
+    layout->addLayout(search);
     layout->addLayout(top, 1);
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
+    // The current command stays current while it matches; otherwise the first match takes over.
+    // The row is chosen before Fill(), which never hides the current one.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString text = FindText(this);
+        const int row = list_->currentRow();
+        if (row < 0 || !Matches(commands_[std::size_t(row)], text)) {
+            const auto found = std::find_if(commands_.begin(), commands_.end(),
+                                            [&text](const TSavedCommand &command) { return Matches(command, text); });
+            list_->setCurrentRow(found == commands_.end() ? -1 : int(found - commands_.begin()));
+        }
+        Fill();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
     // Only this row's caption is renewed: a full Fill() would set the field's text again while the
     // user is typing in it.
@@ -117,14 +200,19 @@
 // The list as the commands stand, the current row kept.
 void TCommandsDialog::Fill()
 {
-    // Read before clear(), which leaves no current row. With the last of three commands removed,
-    // row 2 becomes min(2, 1) = 1; an emptied list gives -1, no row.
+    // Read before clear(), which leaves no current row. Whoever removes or moves a command sets
+    // the row it is to have afterwards before calling; -1 is no row.
     const int row = list_->currentRow();
+    const QString text = FindText(this);
     filling_ = true;
     list_->clear();
     for (const TSavedCommand &command : commands_)
         list_->addItem(Caption(command));
-    list_->setCurrentRow(std::min(row, int(commands_.size()) - 1));
+    // The current command stays shown even if it does not match: a new name or key must not make
+    // the command vanish while the user is still working on it.
+    for (int i = 0; i < list_->count(); ++i)
+        list_->setRowHidden(i, i != row && !Matches(commands_[std::size_t(i)], text));
+    list_->setCurrentRow(row);
     filling_ = false;
     ShowCurrent();
 }
@@ -147,8 +235,9 @@
     for (QWidget *field : {static_cast<QWidget *>(name_), static_cast<QWidget *>(line_), static_cast<QWidget *>(key_),
                            static_cast<QWidget *>(remove_)})
         field->setEnabled(any);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(any && row + 1 < int(commands_.size()));
+    // Move() steps from one shown row to the next, so there has to be one on that side.
+    up_->setEnabled(any && ShownRow(list_, row - 1, -1) >= 0);
+    down_->setEnabled(any && ShownRow(list_, row + 1, 1) >= 0);
     // No more than the next run reads back.
     add_->setEnabled(int(commands_.size()) < kMaxSavedCommands);
 }
@@ -157,6 +246,8 @@
 {
     if (int(commands_.size()) >= kMaxSavedCommands)
         return;
+    // The new command would seldom match what is being looked for, so the whole list comes back.
+    FindField(this)->clear();
     commands_.push_back({QStringLiteral("New command"), QString(), 0});
     Fill();
     // Selecting the new row loads its name into the field, so this has to come before selectAll()
@@ -171,21 +262,32 @@
     const int row = list_->currentRow();
     if (row < 0)
         return;
+    // The next shown command becomes current, or the one before if none follows. Fill() keeps the
+    // row number, so it is set first, and as it will be after the erase: one lower for a command
+    // that follows. With the last of three commands removed, row 2 gives way to row 1.
+    const int next = ShownRow(list_, row + 1, 1);
+    list_->setCurrentRow(next < 0 ? ShownRow(list_, row - 1, -1) : next - 1);
     commands_.erase(commands_.begin() + row);
     Fill();
 }
 
+// Takes the current command past the next shown one, and past any hidden ones on the way.
 void TCommandsDialog::Move(int by)
 {
     const int row = list_->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= int(commands_.size()))
-        return;
-    std::swap(commands_[std::size_t(row)], commands_[std::size_t(to)]);
-    Fill();
-    // Fill() keeps the row number, which now holds the neighbour; this makes the selection follow
-    // the moved command.
+    if (row < 0)
+        return;
+    const int to = ShownRow(list_, row + by, by);
+    if (to < 0)
+        return;
+    // Fill() keeps the row number, so the selection goes ahead to where the command will be.
     list_->setCurrentRow(to);
+    // A rotation and not a swap: all the commands but the moved one keep their order among
+    // themselves, the hidden ones included.
+    const auto first = commands_.begin() + std::min(row, to);
+    const auto last = commands_.begin() + std::max(row, to) + 1;
+    std::rotate(first, by < 0 ? last - 1 : first + 1, last);
+    Fill();
 }
 
 // Needs a current row, which the key box's handler checks. Nothing is changed before the question
@@ -225,6 +327,9 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         if (!commands_[i].Line.trimmed().isEmpty())
             continue;
+        // The user has to see which command is meant, so a search that hides it ends here.
+        if (list_->isRowHidden(int(i)))
+            FindField(this)->clear();
         list_->setCurrentRow(int(i));
         const QString who = commands_[i].Name.trimmed().isEmpty() ? QStringLiteral("A command without a name")
                                                                   : QStringLiteral("\"%1\"").arg(commands_[i].Name);
@@ -242,7 +347,8 @@
     QDialog::accept();
 }
 
-// Escape, Cancel and the window's close button all come here.
+// Escape, Cancel and the window's close button all come here, except that Escape in a find field
+// with text in it only empties the field.
 void TCommandsDialog::reject()
 {
     // Compares contents, not whether anything was touched: a name changed and then typed back
